YSLinkLine works out where a line crosses an edge in eight separate places, four for the annotation and four for the pop-up. The factors come in a different order from place to place, and the pop-up half also repeats the range check, the end points and a flag for every edge. A slip in one copy would be easy to make and hard to see. The crossing arithmetic should be stated once per direction, and the pop-up half should read as a short choice between four edges. Start, end, edge points and the return value must stay exactly as they are.

YSLinkLine works in two stages. The first stage cuts the line between the two centres with the annotation's edges, and the second cuts the line from the start point s to the pop-up's centre with the pop-up's edges. Both stages ask the same geometric question: given a line through two points, at which v does it cross a vertical edge, or at which h does it cross a horizontal one? The present code answers that question eight times, each time with its own call to along.

The copies are correct, but they do not look alike. For the annotation's left edge the product is int64_t(ay - py) * (ra.left - px), while for its right edge it is int64_t(ra.right - px) * (ay - py). The pop-up branches vary in the same way between left and right. Multiplication commutes, so the results agree, but a reader has to check that for each branch. A swapped h and v in one copy would not stand out either, because within a stage the left and right lines do not share a pattern to compare against.

The pop-up stage carries the most repetition. Each of its four branches computes one coordinate of e, checks it against the edge's ends, fills in the other coordinate, sets p1 and p2 and raises met. The next branch then has to test !met before it does anything. About forty lines express one decision: take the first edge that faces s and is really crossed. That decision should be visible at a glance.

I put the arithmetic into two small functions next to along. vAt gives the v of the line through from and to at a given h, and hAt gives the h at a given v. Both widen the first difference to 64 bits before multiplying, as the eight calls do today, and both still go through along, so a zero divisor keeps yielding kFarAway. That matters for a pop-up of zero width with s exactly on its h: the right-edge test s.h >= rp.right holds, yet the divisor is zero.

The order of from and to is not free, even though both orders describe the same line. The integer division truncates, so the rounding depends on the point that the calculation starts from. Take s at (300, 300) and a pop-up from (100, 50) to (200, 150), whose centre is (150, 100). On the bottom edge, starting from s gives 300 + 22500 / -200 = 188, while starting from the centre would give 150 + 7500 / 200 = 187. So the annotation stage has to pass the pop-up's centre first, and the pop-up stage has to pass s first.

With those functions, the annotation formulas become vAt(pc, ac, ra.left) - 5 and its three counterparts, where pc and ac are the two centres. The worked example in the comment above the left edge still holds. With the pop-up centred on (0, 0) and the annotation from (100, 40) to (140, 80), the centre ac is (120, 60), so vAt gives 60 * 100 / 120 = 50, and y is 45 after the offset, just as it is now.

I considered folding the annotation stage into the same compact form as the pop-up stage, and decided against it. Its branches store the crossing in s.v or s.h before they know whether it lies on the edge, and a miss leaves that value in place. When a later edge misses too, the start is built from what both attempts left behind. The 5 unit offset also changes sign between the left and top edges and the right and bottom ones. A compact form would have to hide both facts, so I keep the branches and only replace their arithmetic.

The pop-up stage has no such leftover to preserve. A missed edge does change e, but e only leaves the function through end, and that write happens after an edge has been met. That lets me use two local lambdas, meetsVertical and meetsHorizontal. Each sets e to the crossing on the given edge's line and returns whether it lies between the edge's ends, with both ends included as in the present comparisons. The four cases then become one if and else if chain, and the met flag is no longer needed.

The chain relies on short-circuit evaluation. The facing test comes first, so an edge that does not face s is never tried, and a facing edge that is missed falls through to the next condition. This gives the present order of left, top, right and bottom with the first hit winning. The facing tests keep their asymmetry: strictly less for left and top, greater or equal for right and bottom. The final else returns false, where today the !met check does so.

An alternative would be a table of four edges with a loop over it. Each entry would need an orientation, a position, a range and two end points, and the facing test would need a direction as well. That is more machinery than four conditions justify, and the order of the end points would end up buried in the data. With the chain, each condition stands directly above the two corners that belong to it.

Two inputs show the behaviour on the same pop-up from (100, 50) to (200, 150). With s at (0, 0), the left edge gives e.v = 100 * 100 / 150 = 66, so today the end is (100, 66) with edge points (100, 50) and (100, 150). In the new form meetsVertical(100) sets e to (100, 66) and returns true, and the corners are topLeft and bottomLeft, which are the same two points.

The second input is s at (60, 0), where the first edge misses. The left edge gives 40 * 100 / 90 = 44, which is above the pop-up's top at 50. The top edge then gives 60 + 90 * 50 / 100 = 105, so today the end is (105, 50) with edge points (100, 50) and (200, 50). In the new form e is briefly (100, 44), then meetsHorizontal(50) overwrites both coordinates with (105, 50), and the corners are topLeft and topRight.

The end points of the bottom edge run from right to left, unlike those of the top edge. YSHoverLinkGeometry accepts them in either order, but a direct caller may compare them exactly, so I keep bottomRight as p1 and bottomLeft as p2. The start point is also still written before any pop-up edge is tried, so a caller gets it even when no edge is met and the result is false, and end, edge1 and edge2 stay untouched in that case.

Since no result should move, the existing tests of YSLinkLine should hold unchanged. A test worth having pins one hit per pop-up edge with its exact edge points, including the reversed bottom pair. It should also cover the fall-through from s at (60, 0), if an anchor and annotation are chosen that produce that start, and the truncation case that must give 188 rather than 187. Those last two would catch a swapped from and to or a lost fall-through, which are the likeliest mistakes in this kind of rewrite.

@@ -24,6 +24,19 @@
   return den == 0 ? kFarAway : int32_t(base + num / den);
 }
 
+// The v at which the line through from and to crosses the vertical at h. The result is rounded as
+// seen from the first point, so the two points are not interchangeable.
+int32_t vAt(_t_DVPoint from, _t_DVPoint to, int32_t h)
+{
+  return along(from.v, int64_t(to.v - from.v) * (h - from.h), to.h - from.h);
+}
+
+// The same for the horizontal at v: gives the h of the crossing.
+int32_t hAt(_t_DVPoint from, _t_DVPoint to, int32_t v)
+{
+  return along(from.h, int64_t(to.h - from.h) * (v - from.v), to.v - from.v);
+}
+
 bool inside(_t_DVPoint p, const DVRect& r)
 {
   // The right and bottom edges count as outside.
@@ -43,8 +56,8 @@
   if (inside(anchor, rp))
     return false;
   _t_DVPoint s = anchor;
-  const auto [px, py] = centre(rp);
-  const auto [ax, ay] = centre(ra);
+  const _t_DVPoint pc = centre(rp), ac = centre(ra);
+  const auto [px, py] = pc;
   // The start sits 5 units off the annotation's edge that faces the
   // pop-up's centre.
   bool found = false;
@@ -52,7 +65,7 @@
     // Similar triangles give the crossing height. With the pop-up centred on (0, 0) and an
     // annotation from (100, 40) to (140, 80), y is 60 * 100 / 120 - 5 = 45, which lies on the left
     // edge, so the start is (95, 45).
-    const int32_t y = along(py, int64_t(ay - py) * (ra.left - px), ax - px) - 5;
+    const int32_t y = vAt(pc, ac, ra.left) - 5;
     s.v = y;
     if (ra.top <= y && y <= ra.bottom) {
       s.h = ra.left - 5;
@@ -60,7 +73,7 @@
     }
   }
   if (!found && ra.top > py) {
-    const int32_t x = along(px, int64_t(ra.top - py) * (ax - px), ay - py) - 5;
+    const int32_t x = hAt(pc, ac, ra.top) - 5;
     s.h = x;
     if (ra.left <= x && x <= ra.right) {
       s.v = ra.top - 5;
@@ -68,7 +81,7 @@
     }
   }
   if (!found && px >= ra.right) {
-    const int32_t y = along(py, int64_t(ra.right - px) * (ay - py), ax - px) + 5;
+    const int32_t y = vAt(pc, ac, ra.right) + 5;
     s.v = y;
     if (ra.top <= y && y <= ra.bottom) {
       s.h = ra.right + 5;
@@ -76,7 +89,7 @@
     }
   }
   if (!found && py >= ra.bottom) {
-    const int32_t x = along(px, int64_t(ra.bottom - py) * (ax - px), ay - py) + 5;
+    const int32_t x = hAt(pc, ac, ra.bottom) + 5;
     s.h = x;
     if (ra.left <= x && x <= ra.right)
       s.v = ra.bottom + 5;
@@ -90,50 +103,37 @@
   if (start)
     *start = s;
 
-  _t_DVPoint e = anchor;
-  const auto [ux, uy] = centre(rp);
-  _t_DVPoint p1{}, p2{};
-  bool met = false;
-  if (s.h < rp.left) {
-    // From a start of (0, 0) to a pop-up from (100, 50) to (200, 150), e.v is 100 * 100 / 150 =
-    // 66, so the line ends at (100, 66) on the left edge.
-    e.v = along(s.v, int64_t(rp.left - s.h) * (uy - s.v), ux - s.h);
-    if (rp.top <= e.v && e.v <= rp.bottom) {
-      e.h = rp.left;
-      p1 = {rp.left, rp.top};
-      p2 = {rp.left, rp.bottom};
-      met = true;
-    }
+  _t_DVPoint e{}, p1{}, p2{};
+  // Each lambda puts e where the line from s to the pop-up's centre crosses the edge's line, and
+  // tells whether that lies on the edge, both ends included. From a start of (0, 0) to a pop-up
+  // from (100, 50) to (200, 150), e.v is 100 * 100 / 150 = 66, so the line ends at (100, 66) on
+  // the left edge.
+  auto meetsVertical = [&](int32_t h) {
+    e = {h, vAt(s, pc, h)};
+    return rp.top <= e.v && e.v <= rp.bottom;
+  };
+  auto meetsHorizontal = [&](int32_t v) {
+    e = {hAt(s, pc, v), v};
+    return rp.left <= e.h && e.h <= rp.right;
+  };
+  const _t_DVPoint topLeft{rp.left, rp.top}, topRight{rp.right, rp.top};
+  const _t_DVPoint bottomLeft{rp.left, rp.bottom}, bottomRight{rp.right, rp.bottom};
+  // An edge that faces s but is missed falls through to the next one.
+  if (s.h < rp.left && meetsVertical(rp.left)) {
+    p1 = topLeft;
+    p2 = bottomLeft;
+  } else if (s.v < rp.top && meetsHorizontal(rp.top)) {
+    p1 = topLeft;
+    p2 = topRight;
+  } else if (s.h >= rp.right && meetsVertical(rp.right)) {
+    p1 = topRight;
+    p2 = bottomRight;
+  } else if (s.v >= rp.bottom && meetsHorizontal(rp.bottom)) {
+    p1 = bottomRight;
+    p2 = bottomLeft;
+  } else {
+    return false;
   }
-  if (!met && s.v < rp.top) {
-    e.h = along(s.h, int64_t(ux - s.h) * (rp.top - s.v), uy - s.v);
-    if (rp.left <= e.h && e.h <= rp.right) {
-      e.v = rp.top;
-      p1 = {rp.left, rp.top};
-      p2 = {rp.right, rp.top};
-      met = true;
-    }
-  }
-  if (!met && s.h >= rp.right) {
-    e.v = along(s.v, int64_t(uy - s.v) * (rp.right - s.h), ux - s.h);
-    if (rp.top <= e.v && e.v <= rp.bottom) {
-      e.h = rp.right;
-      p1 = {rp.right, rp.top};
-      p2 = {rp.right, rp.bottom};
-      met = true;
-    }
-  }
-  if (!met && s.v >= rp.bottom) {
-    e.h = along(s.h, int64_t(ux - s.h) * (rp.bottom - s.v), uy - s.v);
-    if (rp.left <= e.h && e.h <= rp.right) {
-      e.v = rp.bottom;
-      p1 = {rp.right, rp.bottom};
-      p2 = {rp.left, rp.bottom};
-      met = true;
-    }
-  }
-  if (!met)
-    return false;
   if (end)
     *end = e;
   if (edge1)
